Every request in these tests passes through `RecordingDevice::HandleControlRequest`, which copies the input and the whole output while it holds its mutex, even output bytes that the caller has no room for. Requests served at the same time therefore queue behind each other's copying. The lock should cover only the state that requests share, and only output that fits should be copied. Results must stay the same. The tests should also show that requests sent at once are in flight together, that each sender gets its own answer, and that a short buffer gets just the front of the output.

`HandleControlRequest` is the one function in this file that runs for every request, so it is the hot path here. At present its first statement takes `mutex` with a `lock_guard`, and the lock is held until the function returns. Inside it the handler copies the input bytes into a `Seen` record, copies the whole `output` vector into the answer, and then cuts that copy with `resize`. All of the allocation and copying in the handler therefore happens in the critical section.

This matters because the handler is called concurrently: the server's contract says so, and it runs each request on a thread of its own so that no request holds up another. A device that does all its work under one mutex cancels that out on its side of the socket. The payloads are small, so the cost per request is small too. The shape is still wrong, and it grows with the number of requests in flight and with the size of the output.

Of the fields the handler uses, only `seen` is changed by requests. `status` and `output` are only read there. The present comment already states the rule that protects them: tests touch these fields without the lock, and only between requests. A lock that the writer never takes does not protect the reader, so taking it to read `status` and `output` gains nothing. They can be read before the lock under exactly the same rule.

So I build the `Seen` record and the complete answer first, then take the lock and move the record into `seen`. What remains inside is a `push_back` of an element whose bytes are already allocated. When the vector grows, its elements should be moved rather than copied, because a `Seen` holds two integers and a vector.

The second waste is copying output that is then thrown away. I take a span over the source, shorten it to the smaller of its size and `outputCapacity`, and assign only that part to the answer. With `output` set to 9, 8, 7 and a capacity of 2, the present lines copy three bytes, resize to two and report 2. The new lines copy two bytes and report 2. With a capacity of 8, both copy three bytes and report 3, with no padding. The caller sees the same answer in each case.

One alternative would be to start the server once for the whole suite instead of once per test. That would probably save more wall time, but the device would then carry its recorded requests, status and output from one test into the next. The fresh device per test is worth more than the start-up cost, so I leave the fixture alone. Replacing the mutex with something lock-free would be excessive for one short `push_back`.

Narrowing a lock needs a test that has several requests in the handler at once, and the product test sends its requests one after another from one thread. I want a check that fails if requests are serialised anywhere between the client and the device, and I do not want it to depend on measured time, because timing thresholds are fragile on a loaded machine.

A rendezvous gives that. The device gets a `heldUntil` count, and a request that has been recorded waits on a condition variable until that many records exist. If six threads send and the count is 6, no request can be answered until all six have reached the device. A client that sent them one by one would never bring the second request in while the first was waiting. The default of 0 makes the condition true at once, so the other tests never wait.

An unbounded wait would turn a regression into a hung test program. The wait is therefore limited to ten seconds, after which the request is answered with 1460, the Win32 time-out status. The senders then return and are joined, and the status check fails with a clear number. The wait releases the mutex, so holding requests back does not stop later ones from being recorded.

Being in flight together is only half of the property, because answers could still reach the wrong sender. With a fixed `output`, every request gets the same bytes and a mix-up would go unnoticed. I add an `echoInput` switch that answers with the request's own bytes after the four-byte request code. A sender with marker 4 sends 4 and 5 and must get back exactly 4 and 5, with a returned count of 2 and the rest of its four-byte buffer still zero. Under the present lines that sender would get whatever `output` holds, the same as its neighbours.

The first of the new tests uses one overlapped client, since `KUserMan` promises that several threads may send at once in that mode. It runs two rounds, so the second probably meets server threads that the first left idle. A separate case uses two synchronous clients, because each of those sends one request at a time and the concurrency has to come from having two of them. I make no claim about several threads sharing one synchronous client, because the header does not promise that they run in parallel.

The rendezvous alone does not put steady load on the recording path, so a third case lets four threads send fifty requests each without holding anything back. The markers run from 0 to 199 and the successor reaches 200 at most, so they all fit in a byte and differ from each other. The device must end up with 200 records and each input must occur exactly once. A lost or duplicated `push_back` would show up there.

Shortening the copy also deserves a check of its own. The product test only uses a capacity of 8, which is larger than the three bytes of output. I add a request with a capacity of 2 into a three-byte buffer in the same loop, so it runs for both client modes. It expects a returned count of 2, the bytes 9 and 8, and an untouched third byte.

Thread safety in the tests follows the existing rule. They set `echoInput` and `heldUntil` before any sender starts, and they read or clear `seen` only once every sender has finished. A client call returns only after the handler has returned and its answer has been sent, so no handler is still looking at `seen` by then. Each thread writes only to reply slots of its own, and the assertions run either before the threads start or after the joins, so a failing `ASSERT` never leaves a joinable thread behind. I also include `<algorithm>` explicitly, since the handler already relies on `std::min`.

@@ -4,6 +4,8 @@
  * test, and the recording device keeps every request and answers with whatever status and output
  * it holds at that moment. A test therefore sets the answer first, calls the client, and then
  * inspects the recorded requests. Requests get through only between a successful Init and Done.
+ * Several requests may be inside the device at once. For tests of that, it can echo each request's
+ * own input and hold requests back until a given number of them has arrived.
  */
 #include "kernel/win/framework/usermode/device/DriverApiClient.h"
 
@@ -12,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Morvane::Kernel;
@@ -34,19 +44,27 @@
 
     ControlAnswer HandleControlRequest(const ControlRequest& request) override
     {
-        // The tests read and change these fields without taking the lock, so they may do so only
-        // between requests.
-        std::lock_guard lock(mutex);
+        // The tests read and change the fields without taking the lock, so they may do so only
+        // between requests. Requests themselves change nothing but the record, so all copying is
+        // done before the lock and requests served at once do not wait for it.
         // The input bytes are copied, so they can still be compared after the call has returned.
-        seen.push_back({request.ioControlCode, {request.input.begin(), request.input.end()}, request.outputCapacity});
+        Seen record{request.ioControlCode, {request.input.begin(), request.input.end()}, request.outputCapacity};
         ControlAnswer answer;
         answer.status = status;
-        answer.output = output;
         // The answer is cut to the caller's capacity but never padded: three bytes stay three for
-        // a capacity of 8 and would become two for a capacity of 2. The returned count is taken
-        // after this cut.
-        answer.output.resize(std::min<std::size_t>(answer.output.size(), request.outputCapacity));
+        // a capacity of 8 and become two for a capacity of 2. Only the bytes that fit are copied.
+        std::span<const std::byte> source = echoInput ? request.input.subspan(4) : std::span<const std::byte>(output);
+        source = source.first(std::min<std::size_t>(source.size(), request.outputCapacity));
+        answer.output.assign(source.begin(), source.end());
         answer.bytesReturned = static_cast<std::uint32_t>(answer.output.size());
+
+        std::unique_lock lock(mutex);
+        seen.push_back(std::move(record));
+        if (seen.size() >= heldUntil) {
+            arrived.notify_all();
+        } else if (!arrived.wait_for(lock, kHoldLimit, [this] { return seen.size() >= heldUntil; })) {
+            answer.status = 1460;  // the others never came: fail the test instead of hanging
+        }
         return answer;
     }
 
@@ -54,6 +72,12 @@
     std::vector<Seen> seen;
     std::uint32_t status = 0;
     std::vector<std::byte> output;
+    // Answers with the request's own bytes after its four-byte request code instead of output.
+    bool echoInput = false;
+    // No request is answered before this many have been recorded; 0 holds none back.
+    std::size_t heldUntil = 0;
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    std::condition_variable arrived;
 };
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values)
@@ -63,6 +87,37 @@
         bytes.push_back(static_cast<std::byte>(v));
     }
     return bytes;
+}
+
+// What one sender got back from an echoing device.
+struct Reply {
+    std::uint32_t status = 0;
+    std::uint32_t returned = 0;
+    std::uint8_t output[4] = {};
+};
+
+// Sends a product request whose input is the marker and its successor.
+Reply SendMarked(DriverApiClient& client, std::uint8_t marker)
+{
+    const std::uint8_t input[] = {marker, static_cast<std::uint8_t>(marker + 1)};
+    Reply reply;
+    reply.status = client.SendRequest(40, sizeof(input), input, sizeof(reply.output), reply.output, &reply.returned);
+    return reply;
+}
+
+// The sender got its own bytes back, and the device saw its request exactly once.
+void ExpectEchoed(const RecordingDevice& device, const Reply& reply, int marker)
+{
+    EXPECT_EQ(reply.status, 0u) << marker;
+    EXPECT_EQ(reply.returned, 2u) << marker;
+    EXPECT_EQ(reply.output[0], marker);
+    EXPECT_EQ(reply.output[1], marker + 1);
+    EXPECT_EQ(reply.output[2], 0) << marker;
+    const std::vector<std::byte> input = Bytes({40, 0, 0, 0, marker, marker + 1});
+    EXPECT_EQ(std::count_if(device.seen.begin(), device.seen.end(),
+                            [&input](const RecordingDevice::Seen& s) { return s.input == input; }),
+              1)
+        << marker;
 }
 
 class ControlDeviceClient : public ::testing::Test {
@@ -214,6 +269,81 @@
         EXPECT_EQ(device.seen[0].ioControlCode, 0x80212407u);
         EXPECT_EQ(device.seen[0].input, Bytes({5, 0, 0, 0, 1, 2}));
         EXPECT_EQ(device.seen[0].outputCapacity, 8u);
+
+        // With room for two bytes only the front of the output arrives.
+        std::uint8_t shortOutput[3] = {};
+        EXPECT_EQ(client.SendRequest(5, sizeof(input), input, 2, shortOutput, &returned), 0u);
+        EXPECT_EQ(returned, 2u);
+        EXPECT_EQ(shortOutput[0], 9);
+        EXPECT_EQ(shortOutput[1], 8);
+        EXPECT_EQ(shortOutput[2], 0);
+    }
+}
+
+TEST_F(ControlDeviceClient, OverlappedRequestsOfOneClientAreInFlightTogether)
+{
+    constexpr int kSenders = 6;
+    DriverApiClient client(L"Drv", 10061, true);
+    ASSERT_EQ(client.Init(), 0u);
+    device.echoInput = true;
+    // No sender gets its answer before the requests of all of them have reached the device.
+    device.heldUntil = kSenders;
+    for (int round = 0; round < 2; ++round) {
+        device.seen.clear();
+        std::vector<Reply> replies(kSenders);
+        std::vector<std::thread> senders;
+        for (int i = 0; i < kSenders; ++i) {
+            senders.emplace_back(
+                [&client, &replies, i] { replies[i] = SendMarked(client, static_cast<std::uint8_t>(2 * i)); });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        EXPECT_EQ(device.seen.size(), 6u);
+        for (int i = 0; i < kSenders; ++i) {
+            ExpectEchoed(device, replies[i], 2 * i);
+        }
+    }
+}
+
+TEST_F(ControlDeviceClient, SynchronousClientsDoNotWaitForEachOther)
+{
+    DriverApiClient first(L"Drv", 10061, false);
+    DriverApiClient second(L"Drv", 10061, false);
+    ASSERT_EQ(first.Init(), 0u);
+    ASSERT_EQ(second.Init(), 0u);
+    device.echoInput = true;
+    device.heldUntil = 2;
+    Reply firstReply;
+    std::thread sender([&first, &firstReply] { firstReply = SendMarked(first, 10); });
+    const Reply secondReply = SendMarked(second, 20);
+    sender.join();
+    ExpectEchoed(device, firstReply, 10);
+    ExpectEchoed(device, secondReply, 20);
+}
+
+TEST_F(ControlDeviceClient, ARunOfParallelRequestsIsRecordedCompletely)
+{
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 50;
+    DriverApiClient client(L"Drv", 10061, true);
+    ASSERT_EQ(client.Init(), 0u);
+    device.echoInput = true;
+    std::vector<Reply> replies(kSenders * kPerSender);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&client, &replies, s] {
+            for (int marker = s * kPerSender; marker < (s + 1) * kPerSender; ++marker) {
+                replies[marker] = SendMarked(client, static_cast<std::uint8_t>(marker));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(device.seen.size(), 200u);
+    for (int marker = 0; marker < kSenders * kPerSender; ++marker) {
+        ExpectEchoed(device, replies[marker], marker);
     }
 }
 
